The formatter promises the conventions of the Windows wide printf, but of that run-time's own length prefixes it accepts just I64. With I32 or a bare I before an integer conversion, or w before a string or character one, the prefix is printed instead of the value, and later conversions take the wrong arguments. Please support these prefixes too, so that ported Windows format strings print correctly.

The header promises the conventions of the Windows wide printf, yet of the prefixes that are specific to that run-time this code translates only I64, which becomes `"ll"`. The test requires u'6' and u'4' after the u'I', so for I32 or a bare I the pointer `p` stays on the u'I', and `conversion` becomes that letter. A w is not matched here either, so `conversion` becomes u'w'. Neither is a real conversion, so the switch that follows probably echoes the letter and takes no argument. That would also leave the unread value for the next conversion.

The natural place for the new spellings is the same `if`, as further branches, because its job is already to turn a Windows prefix into one that snprintf knows. I32 means a plain int, so `length` is cleared. A bare I means an integer of pointer size, so it maps to `"z"`. The w prefix asks for UTF-16 text, so it maps to `"l"`, which the string and character cases should already treat as wide, even for S and C. That still has to be checked, as does the `"z"` path in the integer case. Adding cases to the switch instead would repeat the argument reading that the existing lengths already select.

The new branches must not claim too much. I and w are ordinary letters, and a stray `"%In"` or `"%w"` should behave as it does now. Each new prefix therefore counts only when a suitable conversion letter follows: one of d, i, u, o, x, X for I32 and I, and one of s, S, c, C for w. Two small predicates hold those sets. This also keeps `"%wd"` from being read as a long. The I64 branch stays first and keeps its condition, so its formats are handled as before. The lookahead is safe at the end of the format, because each further unit is examined only after the previous one has matched, and the terminator matches none of them.

Take `"%05I32d"` with 42. At present `conversion` is u'I' and `p` rests on that letter, so 42 is not formatted as an integer. With the new branch `p` moves three units on, `conversion` is u'd', and the result should be `"00042"`, just as the nearby comment describes for I64. For `"%Iu"` with a `std::size_t` of 42, `conversion` is likewise u'I' today. Afterwards `length` is `"z"`, `conversion` is u'u', and the text should be `"42"`.

Tests should pin down both of those examples, plus `"%ws"` and `"%wS"` with a `char16_t` string. One format with two conversions, such as `"%I32d/%d"` with 42 and 7, should give `"42/7"`, which shows that the first argument is consumed. A check that `"%I"` at the end of a format gives what it gives today would guard the lookahead.

@@ -89,6 +89,18 @@
         out.put(std::u16string(padding, u' '));
 }
 
+// The conversions that the Windows prefixes I32 and I may stand before.
+bool is_integer_conversion(char16_t unit)
+{
+    return std::u16string_view(u"diuoxX").find(unit) != std::u16string_view::npos;
+}
+
+// The conversions that the Windows prefix w may stand before.
+bool is_text_conversion(char16_t unit)
+{
+    return std::u16string_view(u"sScC").find(unit) != std::u16string_view::npos;
+}
+
 void format_into(Output& out, const char16_t* format, va_list arguments)
 {
     if (format == nullptr)
@@ -156,6 +168,18 @@
         if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
             length = "ll";
             p += 3;
+        } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && is_integer_conversion(p[3])) {
+            // I32 is a plain int, which snprintf takes without any length letters.
+            length.clear();
+            p += 3;
+        } else if (*p == u'I' && is_integer_conversion(p[1])) {
+            // I alone is an integer of pointer size: "%Iu" reaches snprintf as "%zu".
+            length = "z";
+            ++p;
+        } else if (*p == u'w' && is_text_conversion(p[1])) {
+            // w asks for UTF-16 text, as l does, and so overrides the 8-bit default of S and C.
+            length = "l";
+            ++p;
         }
         char16_t conversion = *p;
         // The format ended inside a conversion. Leaving the loop here keeps its ++p from stepping
